The expression grammar accepts `NOT x IN xs`, but it does not accept the negation where people coming from SQL write it, as in `x NOT IN xs`. Please accept `NOT IN`, `NOT STARTS WITH`, `NOT ENDS WITH` and `NOT CONTAINS` between two operands, meaning the negation of that one test. Filters such as `n.name NOT CONTAINS 'x' AND n.age > 3` should then read naturally and need no extra parentheses.

The loop in `parse_expression` asks `operator_info` about the single token under the cursor and breaks when it gets no answer. NOT is a prefix operator in this grammar, so `operator_info` probably has no entry for it. After the left operand `x` of `x NOT IN xs`, the loop therefore sees NOT, stops and returns `x` alone. NOT stays unread, and whichever rule called the expression parser then most likely reports it as an unexpected token. The loop never looks one token further, where IN would explain the NOT.

I let the loop look at two tokens. When the current token is NOT and the next one is IN, STARTS, ENDS or CONTAINS, the loop takes the binding powers from that next token. The new local is called `inverted` because the IS NULL branch already has its own `negated`. Giving NOT an entry in `operator_info` looks shorter, but it would make NOT an operator in front of anything, and the table would still not know which test follows. New negated flags on `InExpr` and `StringMatchExpr` would have to be declared in `expr.h` and handled by every walk over the tree that depends on the outcome of those tests. Wrapping the finished test in a `UnaryExpr` with `UnaryOp::kNot` uses a node that the tree already has, so later stages need nothing new.

For `x NOT IN xs` the present loop returns only the variable `x`. With the new lines it returns NOT over `x IN xs`, and both nodes carry the span from `operand_cover`, which is [0..11) for that text. For `x NOT IN xs = false` the wrapped node becomes the left operand of the next round, so the equality compares the negated membership test with `false`. The NOT has to be applied inside the loop for this reason, because wrapping after the loop would negate the equality as well.

The power check must still run before anything is consumed. In `a = b NOT IN xs` the call that parses the right operand `b` can find IN too weak for its `min_power`. It then has to leave both NOT and IN for the outer call, so I skip NOT only after the break. `x NOT = y` and `x NOT y` still end the expression at NOT, because the new helper does not list those tokens. IS is also left out, since its own NOT comes after it. `x NOT STARTS 'a'` still fails for the missing WITH, because that check looks at `op`, which is read after NOT has been skipped. The extra node goes through `finish`, so it gets its height and counts towards the nesting limit.

A test should pin the tree and the spans for each of the four forms. It should also cover `x NOT IN xs AND y`, where AND must stay outside the negation, the `= false` case above, and `x NOT = y`, which must still be refused.

@@ -66,6 +66,20 @@
   }
 }
 
+// The operators that may have NOT in front of them, as in x NOT IN xs. IS is not one of them, since
+// its own NOT follows it. Before any other token a NOT after an operand ends the expression.
+bool takes_leading_not(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kIn:
+    case TokenKind::kStarts:
+    case TokenKind::kEnds:
+    case TokenKind::kContains:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Covers the operands themselves. Parentheses around an operand are not part of its span, so for
 // (a) + (b) the result runs from a to b.
 Span operand_cover(const Expr& left, const Expr& right) {
@@ -95,10 +109,13 @@
   Expr left;
   VELKOR_PARSE_ASSIGN(left, parse_prefix());
   while (!at_end()) {
-    auto info = operator_info(peek_kind());
-    // The operator is only peeked at so far. One that binds too weakly stays unread for the outer
-    // call, which may accept it with its lower min_power.
+    // In x NOT IN xs the operator is the token after NOT, and its powers decide for both words.
+    const bool inverted = peek_kind() == TokenKind::kNot && takes_leading_not(peek_kind_at(1));
+    auto info = operator_info(peek_kind_at(inverted ? 1 : 0));
+    // The operator is only peeked at so far. One that binds too weakly stays unread, along with a
+    // NOT in front of it, for the outer call, which may accept it with its lower min_power.
     if (!info || info->left_power < min_power) break;
+    if (inverted) skip();  // NOT
     const TokenKind op = next_token().kind;
     // STARTS and ENDS are two-word operators and fail without WITH; CONTAINS stands alone.
     if (op == TokenKind::kStarts || op == TokenKind::kEnds) VELKOR_TRY(expect_token(TokenKind::kWith));
@@ -133,9 +150,13 @@
       case OperatorShape::kIsNull:
         break;  // handled above
     }
-    // The finished node becomes the left operand of the next round, which is how operators of
-    // equal power build up to the left.
+    // The finished node, negated if NOT stood before the operator, becomes the left operand of the
+    // next round, which is how operators of equal power build up to the left.
     VELKOR_PARSE_ASSIGN(left, finish(make(std::move(node), span)));
+    // Wrapped here and not after the loop, so x NOT IN xs = b compares the negated test with b.
+    if (inverted) {
+      VELKOR_PARSE_ASSIGN(left, finish(make(UnaryExpr{UnaryOp::kNot, Box<Expr>(std::move(left))}, span)));
+    }
   }
   return left;
 }
